The camera control code states the same facts in several places. The zoom distances stand in the band table, in the band test and in two next-distance tables, and a comment has to warn that they must change together. Arming a left or right turn is written out twice, the button numbers recur as bare literals, and both save functions convert the camera's pose to degrees on their own. State each of these facts once, so that tuning a distance or the saved pose cannot leave a stale copy behind. Zooming, turning and saved values must stay exactly as they are.

The zoom distances are the clearest problem. `kBands` holds 800, 1300 and 1900 together with a pitch for each band. `gCameraZoomBandOf` then compares against 1300 and 1900 as literals, and `gHandleCameraZoomInput` holds `kCloser` and `kFarther`, which list the same three distances in two other orders. The comment above `kBands` says that the table and the tests must change together, but it does not mention the two tables in the input code.

The cost shows up when someone tunes a distance. Suppose band 1 moves from 1300 to 1200 in `kBands` alone. From band 0, zooming out picks `kFarther[0]`, which is 1300, and `gSetCameraZoomBand` snaps that to band 1, so the stored distance probably becomes 1200. On the next press `gCameraZoomBandOf(1200)` answers 0, because 1200 is below the literal 1300. The code picks 1300 again, and the farthest band can no longer be reached by zooming out.

The table should therefore be the only source. `gCameraZoomBandOf` can start at the last band and move down while the distance is below that band's own distance, stopping at band 0. For 1299 it rejects 1900 and 1300 and answers 0. For 1300 it rejects only 1900 and answers 1, and for 1900 it answers 2 at once. The present comparisons give the same three answers. A distance below 800, even a negative one, still gives 0, because the distance of band 0 is never tested.

The two next-distance tables are really a step of one band with wrap-around. `kCloser` is the band before the current one, and `kFarther` is the band after it. I want the input code to decide only on a step of -1 or 1 and to leave the wrapping to a small `StepBand` helper. The helper adds `kBandCount` before taking the remainder, because the remainder of a negative number is negative in C++ and would index in front of the table.

Take a current distance of 800 and a press of button 13. Today the band is 0 and `kCloser[0]` gives 1900. With the step, `StepBand(0, -1)` is 2 and `kBands[2].distance` is 1900. At 1900 with button 10, `kFarther[2]` gives 800 today, and `StepBand(2, 1)` is 0, whose distance is 800. The other four combinations agree as well: from band 1 the step leads to 800 or 1900, from band 0 outwards to 1300, and from band 2 inwards to 1300.

I considered keeping the two tables and filling them from `kBands` entries. That would remove the repeated numbers, but it would still spell out by hand an order that the band table already has. I also considered passing a band index to the zoom setter in place of a distance. `gSetCameraZoomBand` takes a distance, and other code may well call it that way, so I leave its signature alone and pass it the distance of the chosen band.

The turn code has the same kind of repetition on a smaller scale. The left and the right branch each test `g_CameraTurnFrames` for zero and then set the step and the frame counter, and they differ only in the sign of `kCameraTurnStep`. One helper, `ArmCameraTurn`, can hold the rule that a running turn is not replaced. The two call sites then say only which side is held and which sign goes with it.

The order of those two calls matters and has to stay. When both sides are held and no turn is running, the left call sets the counter first, so the right call finds it non-zero and does nothing. That is how left wins today, and the comment explaining it remains true. The function also returns 1 whenever the right side is held, even if the right turn was not armed, so `right` has to remain a separate value that does not depend on what the helper did.

The numbers 6, 13 and 10 appear in both the zoom and the turn code. Buttons 13 and 10 have two meanings depending on button 6, and a reader has to work that out from a comment. Naming them once beside the mouse bits makes the relation plain, and the names can carry both roles. Button 15, which switches the layout, is used in one place and has no part in this repetition, so I leave it as it is.

The two save functions repeat the pose conversion. Each multiplies the pitch by 180 and divides by `kPi`, truncates the result, does the same conversion for the yaw before passing it to `gRoundSavedYaw`, and stores pitch, yaw and distance in consecutive elements. They differ in the destination and in the source of the distance: `gSaveCameraState` takes the eased distance, while `gSaveCameraStateB` takes `g_CameraDistance`. A shared `StoreCameraPose` should therefore receive the destination and the distance, so that each caller keeps its deliberate choice.

These values go into the game work, which the save files carry, so the arithmetic must not move at all. I keep the expression as radians times 180.0f divided by `kPi`, and do not fold it into one precomputed factor, since a different rounding of the float could shift a truncated degree. For a pitch of 0.6 the product is about 34.4, and the stored value is 34 both before and after. For a yaw of 1.4, `gRoundSavedYaw` receives about 80.2 either way.

`gSaveCameraState` also asks for flag 3413 twice: once to choose the triple at index 0 or 6, and once to decide about the follower positions. Only the three pose elements are written between the two reads, so one local boolean can serve both. Flag 3416 is still read only when 3413 is clear, and `gSaveFollowerPositions` still runs only when both are clear, after the pose is stored.

The new helper for the pose has to come after `gRoundSavedYaw`, because it calls that function. I put it in an unnamed namespace right in front of its first user, which keeps it local to this file. The other helpers fit beside `MouseBit`, where the file already keeps its internal functions. No public name, parameter or return value changes, so callers have nothing to adapt.

A test should pin the values around the band limits: 1299, 1300, 1899 and 1900 give bands 0, 1, 1 and 2. It should also cover all six zoom steps, including both wraps. For turning, it should hold both sides at once and expect a positive step with a return value of 1, then check that input during a running turn changes neither the step nor the counter. For saving, it should set an eased distance that differs from `g_CameraDistance` and confirm that each save function stores its own one.

@@ -30,19 +30,35 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kMouseZoomModifier = 0x800, kMouseZoomIn = 0x4000, kMouseZoomOut = 0x10000,
                    kMouseTurnLeft = 0x8000, kMouseTurnRight = 0x20000;
+// The two side buttons turn the camera, and zoom it while the modifier button is held.
+constexpr int32_t kZoomModifierButton = 6, kLeftOrCloserButton = 13, kRightOrFartherButton = 10;
 
 struct stcBand {
     int32_t distance;
     float pitch;
 };
-// Each distance from band 1 up is also the lower limit that gCameraZoomBandOf tests, so the two
-// must change together.
-constexpr stcBand kBands[3] = {{800, 0.5235988f}, {1300, 0.5235988f}, {1900, 0.97738445f}};
+constexpr int32_t kBandCount = 3;
+// From near to far. Each distance from band 1 up is also the lower limit of its band, and the zoom
+// input steps through the bands in this order.
+constexpr stcBand kBands[kBandCount] = {{800, 0.5235988f}, {1300, 0.5235988f}, {1900, 0.97738445f}};
 
 const stcCursorServices& Sv() { return gCursorServices(); }
 
 // The camera's mouse bits count only while nothing pops up over the field.
 bool MouseBit(uint32_t bit) { return Sv().mOpenPopups() == 0 && Sv().mMouseButtons(bit); }
+
+// The band one step farther (1) or closer (-1). Both ends wrap around: closer than the nearest band
+// jumps to the farthest, and farther than the farthest returns to the nearest.
+int32_t StepBand(int32_t band, int32_t step) { return (band + step + kBandCount) % kBandCount; }
+
+// Arms a turn of `step` radians per frame, unless a turn is still running.
+void ArmCameraTurn(float step) {
+    if (g_CameraTurnFrames != 0) return;
+    g_CameraTurnStep = step;
+    g_CameraTurnFrames = kCameraTurnFrames;
+}
+
+float ToDegrees(float radians) { return radians * 180.0f / kPi; }
 
 }  // namespace
 
@@ -56,9 +72,9 @@
 bool gIsCameraZooming() { return g_CameraZoomFrames != 0; }
 
 int32_t gCameraZoomBandOf(int32_t distance) {
-    if (distance < 1300) return 0;
-    if (distance < 1900) return 1;
-    return 2;
+    int32_t band = kBandCount - 1;
+    while (band > 0 && distance < kBands[band].distance) --band;
+    return band;
 }
 
 // Snaps the distance to its band, so 1500 becomes 1300, and eases pitch and distance over the
@@ -76,16 +92,15 @@
 }
 
 void gHandleCameraZoomInput() {
-    if (g_CameraZoomFrames == 0 && (gIsButtonHeldRaw(6, 0) || Sv().mMouseButtons(kMouseZoomModifier))) {
-        // Both tables are indexed by the current band and wrap around: closer than 800 jumps to
-        // 1900, and farther than 1900 returns to 800.
-        static const int32_t kCloser[3] = {1900, 800, 1300};
-        static const int32_t kFarther[3] = {1300, 1900, 800};
-        const int32_t band = gCameraZoomBandOf(g_GameWork.g_CameraDistance);
-        int32_t next = 0;
-        if (gCursorButtonPressed(13, false) == 2 || MouseBit(kMouseZoomIn)) next = kCloser[band];
-        else if (gCursorButtonPressed(10, false) == 2 || MouseBit(kMouseZoomOut)) next = kFarther[band];
-        if (next != 0) gSetCameraZoomBand(next, 10);
+    if (g_CameraZoomFrames == 0 &&
+        (gIsButtonHeldRaw(kZoomModifierButton, 0) || Sv().mMouseButtons(kMouseZoomModifier))) {
+        int32_t step = 0;
+        if (gCursorButtonPressed(kLeftOrCloserButton, false) == 2 || MouseBit(kMouseZoomIn)) step = -1;
+        else if (gCursorButtonPressed(kRightOrFartherButton, false) == 2 || MouseBit(kMouseZoomOut)) step = 1;
+        if (step != 0) {
+            const int32_t band = StepBand(gCameraZoomBandOf(g_GameWork.g_CameraDistance), step);
+            gSetCameraZoomBand(kBands[band].distance, 10);
+        }
     }
     if (gCursorButtonPressed(15, false) == 2 && g_GameCamera.mLayoutSwitch == 1) {
         if ((g_GameCamera.mLayoutValue & 1) == 0) ++g_GameCamera.mLayoutValue;
@@ -95,22 +110,14 @@
 
 int32_t gReadCameraRotateInput() {
     gHandleCameraZoomInput();
-    // Button 6 makes 13 and 10 zoom keys, so the turn code below must not see them while it is
-    // held.
-    if (gIsButtonHeldRaw(6, 0)) return 1;
-    if (gIsButtonHeldRaw(13, 0) || MouseBit(kMouseTurnLeft)) {
-        if (g_CameraTurnFrames == 0) {
-            g_CameraTurnStep = kCameraTurnStep;
-            g_CameraTurnFrames = kCameraTurnFrames;
-        }
-    }
-    const bool right = gIsButtonHeldRaw(10, 0) || MouseBit(kMouseTurnRight);
+    // The modifier button makes the side buttons zoom keys, so the turn code below must not see
+    // them while it is held.
+    if (gIsButtonHeldRaw(kZoomModifierButton, 0)) return 1;
+    if (gIsButtonHeldRaw(kLeftOrCloserButton, 0) || MouseBit(kMouseTurnLeft)) ArmCameraTurn(kCameraTurnStep);
+    const bool right = gIsButtonHeldRaw(kRightOrFartherButton, 0) || MouseBit(kMouseTurnRight);
     // A left turn armed above has already made the counter non-zero, so left wins when both sides
     // are held.
-    if (right && g_CameraTurnFrames == 0) {
-        g_CameraTurnStep = -kCameraTurnStep;
-        g_CameraTurnFrames = kCameraTurnFrames;
-    }
+    if (right) ArmCameraTurn(-kCameraTurnStep);
     return right ? 1 : 0;
 }
 
@@ -137,16 +144,24 @@
     return yaw;
 }
 
+namespace {
+
+// Writes the camera's pose as the game work keeps it: the pitch in whole degrees, the yaw as
+// gRoundSavedYaw gives it, and the distance, which each caller chooses for itself.
+void StoreCameraPose(int16_t* triple, int32_t distance) {
+    triple[0] = static_cast<int16_t>(static_cast<int32_t>(ToDegrees(g_GameCamera.mAngles[0])));
+    triple[1] = static_cast<int16_t>(gRoundSavedYaw(ToDegrees(g_GameCamera.mAngles[1])));
+    triple[2] = static_cast<int16_t>(distance);
+}
+
+}  // namespace
+
 int32_t gSaveCameraState() {
-    const int32_t yaw = gRoundSavedYaw(g_GameCamera.mAngles[1] * 180.0f / kPi);
-    const int32_t pitch = static_cast<int32_t>(g_GameCamera.mAngles[0] * 180.0f / kPi);
-    const int32_t distance = static_cast<int32_t>(g_GameCamera.mGetEasedDistance());
     // Flag 3413 selects a second triple at index 6, so the two states do not overwrite each other.
-    int16_t* triple = gCheckGameFlag(3413) != 0 ? &g_GameWork.fieldState[6] : &g_GameWork.fieldState[0];
-    triple[0] = static_cast<int16_t>(pitch);
-    triple[1] = static_cast<int16_t>(yaw);
-    triple[2] = static_cast<int16_t>(distance);
-    if (gCheckGameFlag(3413) == 0 && gCheckGameFlag(3416) == 0) gSaveFollowerPositions();
+    const bool second = gCheckGameFlag(3413) != 0;
+    StoreCameraPose(&g_GameWork.fieldState[second ? 6 : 0],
+                    static_cast<int32_t>(g_GameCamera.mGetEasedDistance()));
+    if (!second && gCheckGameFlag(3416) == 0) gSaveFollowerPositions();
     g_FollowerSlots.mUpdate();
     return gSetFieldPosition(static_cast<int16_t>(g_Cursor.mPos[0]), static_cast<int16_t>(g_Cursor.mPos[1]),
                              static_cast<int16_t>(g_Cursor.mPos[2]), g_Cursor.mFacing);
@@ -156,9 +171,7 @@
 // save in the middle of a zoom keeps its goal.
 void gSaveCameraStateB() {
     int16_t* slot = g_GameWork.baseFieldPos;
-    slot[0] = static_cast<int16_t>(static_cast<int32_t>(g_GameCamera.mAngles[0] * 180.0f / kPi));
-    slot[1] = static_cast<int16_t>(gRoundSavedYaw(g_GameCamera.mAngles[1] * 180.0f / kPi));
-    slot[2] = g_GameWork.g_CameraDistance;
+    StoreCameraPose(slot, g_GameWork.g_CameraDistance);
     slot[3] = static_cast<int16_t>(g_GameCamera.mTarget[0]);
     slot[4] = static_cast<int16_t>(g_GameCamera.mTarget[2]);
 }
